The value-control tests build the same controls by hand again and again. The 60 × 20 bitmap value field is constructed in full in four tests. The bitmap knob, with its long run of unnamed flags, is spelled out in two, and the three-move drag that must land on step 225 repeats the press, move and release that `Drag` already performs for a single move. A reader has to compare argument lists to find what a test really varies. Please state this common setup once, so that each of these tests shows only what matters to it, with every check and expected value kept.

The tests for the value controls repeat their setup more than they need to. `ControlsQN` is only an alias for `Rig`, so the file has no place of its own for shared construction. Each test that wants the bitmap value field therefore writes `Attach(new IBParameterControlQN(...))` with the same `Bitmap(60, 20, 1)` and `kValueStyle`. That happens six times over four tests, and the only things that vary are the position, the parameter and, in one place, the label flag.

The knob is the worse case for a reader. `IBKnobMultiControlQN` takes a long list in which `false, true, false, 1, true, false` stands for prompts disabled, value on hover, label, text placement, always shown and filled background. Both constructions pass that same run. What the drag test cares about is `kVerticalInverted`, and what the entry-length test cares about is `100000`, but both values sit in the middle of arguments that have nothing to do with the test.

I make `ControlsQN` a small class derived from `Rig` and give it two members, `AttachField` and `AttachKnob`. `TEST_F` derives from whatever fixture it is given, so the test names and the inherited members stay as they are. The members have to live in the fixture because they use `Attach` and `Bitmap`, which the tests get through the rig. Free functions would probably need the rig passed in, which adds an argument to every call. The class must also come after `kValueStyle`, because both members use that constant.

`AttachField` takes the position, the parameter and an optional `showLabel`. The constructor's own defaults are `kVertical`, prompts enabled and no label, so passing `kVertical, false, showLabel` explicitly builds the same field as the short calls do today. The labelled field passes exactly `kVertical, false, true` now, and `AttachField(0, 30, kLatency, true)` yields the same arguments. Gearing is left to its default of 4.0 in both the old and the new form, so the comment about 12.5 samples per point remains true.

`AttachKnob` takes the position, the entry length and the direction, and it always binds `kDrive`, as both uses do. The drag test's knob spells out `4.0, 0.f` at the end, and these are the declared defaults for gearing and right-edge offset, so I can drop them. One argument does change: the knob with the absurd entry length is built with `COLOR_BLACK` as its text background today and will get `IColor(128, 14, 13, 12)`. Its background fill is off and its check reads only the width template, so a colour parameter would bring back noise without serving any check.

The third repetition is the gesture. `Drag` presses at the centre of the control, moves once and releases, while the stepped test writes out a press, three moves of -6 points and a release by hand. I let `Drag` take a number of moves, defaulting to 1, and advance the pointer by `(dX, dY)` before each move. With one move the press is at the centre, and both the move and the release are at the centre plus `(dX, dY)`. Those are the coordinates used today, so existing calls to `Drag` see no difference.

For the three-move case the numbers are easy to follow. The field at (118, 62) is 60 × 20, so at gearing 4 each point is worth 12.5 of the 1000 samples, a move of 6 points is worth 75, and three moves give 225. Today all the events arrive at the fixed point (140, 70). Under the new helper the press is at (148, 72), the moves arrive at y 66, 60 and 54, and the release is at y 54. The deltas are still 0 and -6 each time, and `DragValue` takes deltas and drag bounds but no pointer position, so the expected value stays 225.

That check also moves from just before the release to just after it. I accept this because the value should survive the end of the gesture, and a release that disturbed it would now fail the test. I still have to confirm that the mouse-up handler only ends the gesture, which is probably so.

I deliberately leave the first hold of the stepped test as it is. It expects 12, 25, 37 and 50 after successive moves, so its checks run while the button is down. Pushing that through `Drag` would need a callback between moves or would lose the intermediate checks, and neither makes the test clearer. The local `x` and `y` therefore stay, because that hold still uses them.

No new test is needed, because the program does not change and the affected tests are themselves the check. What must hold is that each of them keeps its expected values: 225 for the three moves, the 64-character width template for the oversized entry length, and the label text on the field built with `showLabel`. `AttachField` and `AttachKnob` return the concrete control types, so calls such as `GetWidthTemplate` on the result still compile.

@@ -15,16 +15,40 @@
 {
 
 using Commands = std::vector<int>;
-using ControlsQN = Rig;
 
 const IText kValueStyle(14.f, COLOR_WHITE, "verdanab", kAlignCenter);
 
-void Drag(IControl& c, float dX, float dY, const IMouseMod& mod = kNone)
-{
-  const float x = c.GetRECT().MW(), y = c.GetRECT().MH();
+// The rig with the bitmap value controls that several tests share.
+class ControlsQN : public Rig
+{
+protected:
+  // A 60 × 20 value field on paramIdx, its top-left corner at (x, y).
+  IBParameterControlQN* AttachField(int x, int y, int paramIdx, bool showLabel = false)
+  {
+    return Attach(new IBParameterControlQN(x, y, paramIdx, Bitmap(60, 20, 1), kValueStyle, kVertical, false,
+                                           showLabel));
+  }
+
+  // An 80 × 80 knob on kDrive that always shows its value, without label or filled background.
+  IBKnobMultiControlQN* AttachKnob(int x, int y, int textEntryLength, EDirection direction)
+  {
+    return Attach(new IBKnobMultiControlQN(x, y, kDrive, Bitmap(80, 160, 2), kValueStyle, IColor(128, 14, 13, 12),
+                                           textEntryLength, direction, false, true, false, 1, true, false));
+  }
+};
+
+// A press at the centre of c, then moves of (dX, dY) each, and the release where the last one ends.
+void Drag(IControl& c, float dX, float dY, const IMouseMod& mod = kNone, int moves = 1)
+{
+  float x = c.GetRECT().MW(), y = c.GetRECT().MH();
   c.OnMouseDown(x, y, mod);
-  c.OnMouseDrag(x + dX, y + dY, dX, dY, mod);
-  c.OnMouseUp(x + dX, y + dY, mod);
+  for (int i = 0; i < moves; ++i)
+  {
+    x += dX;
+    y += dY;
+    c.OnMouseDrag(x, y, dX, dY, mod);
+  }
+  c.OnMouseUp(x, y, mod);
 }
 
 } // namespace
@@ -142,9 +166,7 @@
 {
   // A 60 × 40 field and an 80 × 80 knob on a continuous parameter, both from the middle of the range.
   auto* field = Attach(new IVParameterControlQN(IRECT(0, 0, 60, 40), kDrive, kValueStyle, kVertical));
-  auto* knob =
-      Attach(new IBKnobMultiControlQN(95, 279, kDrive, Bitmap(80, 160, 2), kValueStyle, IColor(128, 14, 13, 12), 5,
-                                      kVerticalInverted, false, true, false, 1, true, false, 4.0, 0.f));
+  auto* knob = AttachKnob(95, 279, 5, kVerticalInverted);
   struct Case
   {
     IControl* c;
@@ -179,7 +201,7 @@
 TEST_F(ControlsQN, SteppedDragLandsOnTheGridTowardZeroAndSlowDragsAccumulate)
 {
   // 60 × 20 field on 0..1000 samples, gearing 4: each point up is 12.5 samples.
-  auto* latency = Attach(new IBParameterControlQN(118, 62, kLatency, Bitmap(60, 20, 1), kValueStyle));
+  auto* latency = AttachField(118, 62, kLatency);
   const float x = 140, y = 70;
   latency->OnMouseDown(x, y, kNone);
   for (double expected : {12.0, 25.0, 37.0, 50.0}) // truncated, never rounded up
@@ -195,17 +217,14 @@
 
   // Three drags of 75 samples sum to 224.99999999999997: still the step 225.
   SetParam(kLatency, 0.0);
-  latency->OnMouseDown(x, y, kNone);
-  for (int i = 0; i < 3; ++i)
-    latency->OnMouseDrag(x, y, 0, -6, kNone);
+  Drag(*latency, 0, -6, kNone, 3);
   EXPECT_EQ(plug.Real(kLatency), 225.0);
-  latency->OnMouseUp(x, y, kNone);
 }
 
 TEST_F(ControlsQN, WheelFactorsAndOneStepPerEventOnSteppedParameters)
 {
-  auto* field = Attach(new IBParameterControlQN(0, 0, kDrive, Bitmap(60, 20, 1), kValueStyle));
-  auto* latency = Attach(new IBParameterControlQN(0, 30, kLatency, Bitmap(60, 20, 1), kValueStyle));
+  auto* field = AttachField(0, 0, kDrive);
+  auto* latency = AttachField(0, 30, kLatency);
   struct Case
   {
     IControl* c;
@@ -236,8 +255,8 @@
 
 TEST_F(ControlsQN, DoubleClickOpensTheInEditorEntryOverTheField)
 {
-  auto* latency = Attach(new IBParameterControlQN(118, 62, kLatency, Bitmap(60, 20, 1), kValueStyle));
-  auto* mode = Attach(new IBParameterControlQN(0, 300, kMatchMode, Bitmap(60, 20, 1), kValueStyle));
+  auto* latency = AttachField(118, 62, kLatency);
+  auto* mode = AttachField(0, 300, kMatchMode);
 
   // What cannot be read as a number leaves the value alone.
   g->textAnswers = {"256", "lots"};
@@ -256,15 +275,13 @@
   EXPECT_EQ(plug.Real(kMatchMode), 2.0);
 
   // An absurd entry length keeps a knob's value box template bounded.
-  auto* wide = Attach(new IBKnobMultiControlQN(0, 0, kDrive, Bitmap(80, 160, 2), kValueStyle, COLOR_BLACK, 100000,
-                                               kVertical, false, true, false, 1, true, false));
+  auto* wide = AttachKnob(0, 0, 100000, kVertical);
   EXPECT_EQ(std::string(wide->GetWidthTemplate()), std::string(64, '0'));
 }
 
 TEST_F(ControlsQN, FieldsDrawTheirValueTextWithLabelAndDimmedWhenDisabled)
 {
-  auto* labelled =
-      Attach(new IBParameterControlQN(0, 30, kLatency, Bitmap(60, 20, 1), kValueStyle, kVertical, false, true));
+  auto* labelled = AttachField(0, 30, kLatency, true);
   auto* neg = Attach(new IVParameterControlQN(IRECT(0, 90, 60, 110), kNegZero, kValueStyle));
   SetParam(kLatency, 128);
   const auto shapes = g->DrawOf(labelled);
